The backup and restore panels show a folder path but nothing about what the folder holds. The user learns a backup's date only in the restore question, and an unusable folder only from a brief balloon that gives no reason.

Each panel should say beside its start button whether its folder holds a restorable backup and when it was made. If not, it should say whether the backup is damaged, lies in the default subfolder, or is missing. Hovering should give details: age and file sizes, the reason, or the full path. This should stay current after browsing, a run, or returning to the page.

The service panels on the settings page are built by `buildServicePanel`, which gives each one a folder box, a browse button, a start button and a progress bar. None of these says anything about the contents of the folder. The box is 240 pixels wide and gets no tooltip there, so a long path is also cut off.

The program already has the missing knowledge. `checkSet` says why a folder cannot be restored, or returns an empty text when it can, and it changes nothing. `setDate` gives the time of the newest file in the set. `SRESClick` calls both, but only after the user has pressed the button, and when `checkSet` returns a reason, that reason goes to `qWarning` while the user gets "Restore Failed. Check Folder." The cause of the problem is when this information is used, not a lack of it.

One case is easy to run into. `BAKSPClick` passes the browsed folder through `backupFolderFor`, which appends `DefaultFolderName`, while `RESSPClick` puts the browsed folder into `RES` as it is. A user who picks the same folder in both browsers therefore backs up into the subfolder and restores from its parent. The restore then fails with the generic balloon, although the backup is one level below.

I could make `RESSPClick` descend into the subfolder by itself, but that would change what `RES` holds after a browse, and a user may have chosen the parent on purpose. Disabling the start button for an unusable folder would also be wrong, because the click would then no longer lead to the log line and the balloon. I prefer to inform the user and leave both actions as they are.

So each panel gets a label to the right of its start button. The button spans x 80 to 200 and y 74 to 102, the bar starts at y 112, and the folder row ends at about y 61. A label from x 210 to `FieldRight`, with top 66 and height 44, fits in that gap, is centred on the button and has room for two lines in an ordinary font. Word wrap is on, so the longer phrases break instead of being cut at the right edge.

The label needs no new member. `buildServicePanel` names it after its frame plus a suffix, and `showSet` reaches it from the folder box through the box's parent. The class interface stays as it is, so the main window keeps constructing the page with the same arguments. The new logic sits in small functions in the unnamed namespace next to `whiteLabel`, since it needs only a `BackupRestore` and a folder box.

`describeSet` decides between five states. An empty folder gives an empty label. A usable set gives "Backup made" and the date, with the age and the backup files on hover. A folder that has backup files but fails `checkSet` gives "Backup cannot be restored" in a yellow tone, with the reason on hover. If the folder has no backup files but the default subfolder below it holds a usable set, the label points there. Otherwise it says "No backup in this folder".

The order of these checks matters. `checkSet` comes first because a restore relies on it, so a set that it accepts is never called missing merely because my own file listing finds nothing. The listing by `BackupExtension` only separates a damaged set from an absent one. The empty folder has to be handled before either, because a `QDir` built from an empty path refers to the current directory, and the label would then describe an unrelated place.

Take a user who browses to D:/Data for the restore while the backups lie in the default subfolder. Under the present lines `RES` shows D:/Data, and nothing else happens until the click, which brings the generic failure balloon. Under the new lines `RES` still shows D:/Data, but the label at once reads "Backup is in" followed by `DefaultFolderName`, and hovering over it shows the full path of that subfolder. The click still fails in the same way.

Now take a usable set made on 3 March 2024 at 14:05, viewed on 15 March. At present that date appears only inside the confirmation question. With the change the label shows "Backup made" and the same short-format date, and its tooltip begins with "Made 12 days ago" and then lists each backup file with its size, so a file of 1,572,864 bytes appears as 1.5 MiB in an English locale. The question and the label share `setDateText`, so they cannot format the date differently. A date in the future, which a wrong clock can cause, gives no age line instead of a negative number.

The main trigger for a refresh is `textChanged` on `BAK` and `RES`, because it covers a browse as well as any other `setText`. It has one gap: choosing the folder that is already shown changes no text, although its contents may have changed since. `takeFolder` closes that gap by calling `showSet` directly when the text is equal and setting the text otherwise, so the folder is examined once in either case.

Two other moments need an explicit refresh. After a run, both panels look again, because the restore box may show the very folder that a backup has just written. This happens before the balloon, and `checkSet` is const, so I expect `lastError` to be unaffected. When the page is shown again, files may have changed outside the program, so `showEvent` refreshes as well. It skips this on the first showing, when `Page` loads the fields and `textChanged` does the work, and it skips it during a run, when the folder may be in transition.

`SRESClick` needs a little care too. If `checkSet` rejects the folder at the click, the label may still show an older, better state, for example because a drive was removed meanwhile. I refresh it in that branch so that the label and the balloon agree. The present comment there says that the user sees only the short balloon, which stops being true, so it has to change. The log line and the balloon text stay as they are. The cost is a second `checkSet` on a path that has already failed, which is acceptable.

A test should pin down the label text for an empty box, an empty directory, a usable set, a set with a file missing, and a parent whose default subfolder holds a usable set. It should also confirm that `RES` keeps the browsed parent unchanged, that choosing the same folder twice picks up files that have changed in between, and that a successful backup updates both labels when the two boxes show the same folder. One thing still has to be checked by hand: a folder on a slow network share is now examined when the page appears, which probably delays the first showing a little.

@@ -6,7 +6,10 @@
  * store each value under KeyPrefix plus the widget's object name, so object names double as
  * setting keys. The browse buttons fill the folder boxes through the FolderBrowser, and the start
  * buttons hand the folder to BackupRestore through runWith, which routes progress to the active
- * bar and reports the outcome in a balloon.
+ * bar and reports the outcome in a balloon. Beside each start button a label says what the
+ * panel's folder holds: a usable backup and its date, a damaged one, one that lies in the default
+ * subfolder, or none. showSet fills that label when the folder changes, when the page is shown
+ * again and after each run.
  */
 #include "settings/TSETT_FRM.h"
 
@@ -17,6 +20,7 @@
 #include "settings/Heading.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +32,11 @@
 namespace {
 const QColor PageColour(0x53, 0x6A, 0x9F);
 const QColor PanelColour(0x4A, 0x5F, 0x92);
+// Sets the text about a backup that cannot be restored apart from the white of the other texts.
+const QColor DamagedColour(0xFF, 0xD9, 0x66);
+// A service panel's state label is named after its frame plus this suffix, so that showSet finds
+// it from the folder box in the same frame.
+const QString StateSuffix = QStringLiteral("SET");
 // The memo's lines are stored joined by CR LF and turned back into plain newlines when loaded.
 const QString CrLf = QStringLiteral("\r\n");
 
@@ -40,6 +49,11 @@
 constexpr int RestoreTop = 190;
 constexpr int HeadingInset = 15;
 constexpr int FieldRight = 356;
+// The state label of a service panel stands right of the start button and is centred on it. It
+// fills the gap between the folder row and the bar, which has room for two lines.
+constexpr int StateLeft = 210;
+constexpr int StateTop = 66;
+constexpr int StateHeight = 44;
 // How long, in milliseconds, the restore-complete balloon stays up.
 constexpr int RestoreBalloonMs = 6000;
 
@@ -67,6 +81,102 @@
     p.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(p);
     return label;
+}
+
+// When the set in the folder was made, in the short form of the user's locale.
+QString setDateText(const QString& folder) {
+    return QLocale().toString(BackupRestore::setDate(folder), QLocale::ShortFormat);
+}
+
+// How long ago the set was made, in calendar days. A date in the future, as a wrong clock leaves
+// it, gives an empty text.
+QString setAgeText(const QString& folder) {
+    const qint64 days = BackupRestore::setDate(folder).date().daysTo(QDate::currentDate());
+    if (days == 0)
+        return QStringLiteral("Made today");
+    if (days == 1)
+        return QStringLiteral("Made yesterday");
+    return days > 1 ? QStringLiteral("Made %1 days ago").arg(days) : QString();
+}
+
+// The backup files in the folder, by name; a folder that does not exist has none.
+QFileInfoList backupFiles(const QString& folder) {
+    const QStringList masks{QStringLiteral("*") + BackupRestore::BackupExtension};
+    return QDir(folder).entryInfoList(masks, QDir::Files, QDir::Name);
+}
+
+// The detail of a usable set: its age, then one line for each backup file with its size.
+QString setContents(const QString& folder) {
+    const QLocale locale;
+    QStringList lines;
+    if (const QString age = setAgeText(folder); !age.isEmpty())
+        lines << age;
+    const QFileInfoList files = backupFiles(folder);
+    for (const QFileInfo& file : files)
+        lines << QStringLiteral("%1, %2").arg(file.fileName(),
+                                              locale.formattedDataSize(file.size(), 1));
+    return lines.join(u'\n');
+}
+
+// What a service panel says about its folder.
+struct SetState {
+    QString line;         // the label's text
+    QString detail;       // the label's tooltip
+    bool damaged = false; // backup files are there, but a restore cannot use them
+};
+
+// checkSet decides whether a set is usable, as it does for the restore itself. The file listing
+// only tells a damaged set from an absent one.
+SetState describeSet(const BackupRestore& service, const QString& folder) {
+    SetState state;
+    // An empty path would stand for the current directory, which is not what the box shows.
+    if (folder.isEmpty())
+        return state;
+    const QString why = service.checkSet(folder);
+    if (why.isEmpty()) {
+        state.line = QStringLiteral("Backup made\n%1").arg(setDateText(folder));
+        state.detail = setContents(folder);
+        return state;
+    }
+    if (!backupFiles(folder).isEmpty()) {
+        state.line = QStringLiteral("Backup cannot be restored");
+        state.detail = why;
+        state.damaged = true;
+        return state;
+    }
+    // A backup goes into a subfolder of the folder browsed for it, while the restore box keeps the
+    // browsed folder itself. So the set may be one level below, and the label says so.
+    const QString below = BackupRestore::backupFolderFor(folder);
+    if (service.checkSet(below).isEmpty()) {
+        state.line = QStringLiteral("Backup is in\n%1").arg(BackupRestore::DefaultFolderName);
+        state.detail = QDir::toNativeSeparators(below);
+        return state;
+    }
+    state.line = QStringLiteral("No backup in this folder");
+    return state;
+}
+
+// Looks at the folder in the box and shows its state in the label of the same panel. The box gets
+// the whole path as its tooltip, since a long path does not fit into it.
+void showSet(const BackupRestore& service, QLineEdit* folder) {
+    const QWidget* frame = folder->parentWidget();
+    auto* label = frame->findChild<QLabel*>(frame->objectName() + StateSuffix);
+    const SetState state = describeSet(service, folder->text());
+    folder->setToolTip(QDir::toNativeSeparators(folder->text()));
+    label->setText(state.line);
+    label->setToolTip(state.detail);
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, state.damaged ? DamagedColour : QColor(Qt::white));
+    label->setPalette(p);
+}
+
+// Puts a browsed folder into its box. A new text reaches showSet through textChanged; the same
+// folder chosen again changes no text, so its state is looked up here.
+void takeFolder(const BackupRestore& service, QLineEdit* box, const QString& folder) {
+    if (box->text() == folder)
+        showSet(service, box);
+    else
+        box->setText(folder);
 }
 } // namespace
 
@@ -114,6 +224,11 @@
     connect(RESSP, &QPushButton::clicked, this, &TSETT_FRM::RESSPClick);
     connect(SBAK, &QPushButton::clicked, this, &TSETT_FRM::SBAKClick);
     connect(SRES, &QPushButton::clicked, this, &TSETT_FRM::SRESClick);
+    // Covers the folders that setUp loads as well as the browsed ones. An empty box needs no call,
+    // because its label starts empty.
+    for (QLineEdit* box : {BAK, RES})
+        connect(box, &QLineEdit::textChanged, this,
+                [this, box] { showSet(m_backupRestore, box); });
     // Progress reaches a bar only while runWith has set m_activeBar; a signal outside a run
     // changes nothing.
     connect(&m_backupRestore, &BackupRestore::progress, this, [this](int value) {
@@ -200,6 +315,13 @@
     browse->setGeometry(326, 37, 30, 24);
     start = new QPushButton(button, frame);
     start->setGeometry(80, 74, 120, 28);
+    // The label is not handed out like the other widgets; showSet finds it by its name. Plain text
+    // keeps a folder name or a date from being read as markup.
+    QLabel* state = whiteLabel(QString(), frame);
+    state->setObjectName(name + StateSuffix);
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    state->setGeometry(StateLeft, StateTop, FieldRight - StateLeft, StateHeight);
     bar = new QProgressBar(frame);
     bar->setRange(0, 100);
     bar->setValue(0);
@@ -244,7 +366,15 @@
 }
 
 void TSETT_FRM::showEvent(QShowEvent* event) {
+    // On the first showing Page loads the fields, and the changed folder boxes show their sets.
+    // Later showings look again, because the files may have changed outside the program; a run in
+    // progress does this itself when it ends.
+    const bool loadedBefore = tag() == 1;
     Page::showEvent(event);
+    if (loadedBefore && !m_backupRestore.running()) {
+        for (QLineEdit* box : {BAK, RES})
+            showSet(m_backupRestore, box);
+    }
     USR->setFocus();
 }
 
@@ -323,7 +453,7 @@
     // The chosen folder is shown as mapped by backupFolderFor; a cancelled browse returns an empty
     // text and leaves BAK unchanged.
     if (!chosen.isEmpty())
-        BAK->setText(BackupRestore::backupFolderFor(chosen));
+        takeFolder(m_backupRestore, BAK, BackupRestore::backupFolderFor(chosen));
 }
 
 void TSETT_FRM::RESSPClick() {
@@ -332,7 +462,7 @@
         m_gdir.setStartFolder(RES->text());
     const QString chosen = m_gdir.execute(this);
     if (!chosen.isEmpty())
-        RES->setText(chosen);
+        takeFolder(m_backupRestore, RES, chosen);
 }
 
 void TSETT_FRM::SBAKClick() {
@@ -351,9 +481,11 @@
         return;
     const QString folder = RES->text();
     // An empty answer means the set is usable. Otherwise the reason is logged on one line, and the
-    // user sees only the short balloon.
+    // user sees the short balloon. The label is filled again, since it may still show the state
+    // from before the set became unusable.
     if (const QString why = m_backupRestore.checkSet(folder); !why.isEmpty()) {
         qWarning("tessaro-kavelin: restore failed: %s", qPrintable(why.simplified()));
+        showSet(m_backupRestore, RES);
         ShowBalloon(SRES, QStringLiteral("Restore Failed. Check Folder."), BalloonKind::Error);
         return;
     }
@@ -361,7 +493,7 @@
         QStringLiteral("Restore the backup in %1, made %2? The current contacts and settings "
                        "are replaced by it (a copy of them is kept).")
             .arg(QDir::toNativeSeparators(folder),
-                 QLocale().toString(BackupRestore::setDate(folder), QLocale::ShortFormat));
+                 setDateText(folder));
     // Declining leaves everything as it was.
     if (!Prompt::confirm(this, question))
         return;
@@ -381,6 +513,10 @@
     m_activeBar = bar;
     const bool ok = backup ? m_backupRestore.backup(folder) : m_backupRestore.restore(folder);
     m_activeBar = nullptr;
+    // Both panels look again, because the restore box may show the folder that a backup has just
+    // written. This comes before the balloon, so the label is already right when it appears.
+    for (QLineEdit* box : {BAK, RES})
+        showSet(m_backupRestore, box);
     // A failure with an empty lastError is reported only by the balloon.
     if (!ok && !m_backupRestore.lastError().isEmpty())
         qWarning("tessaro-kavelin: %s failed: %s", backup ? "backup" : "restore",
